When several assets of the default data set are broken, LoadDefaultReferences reports only the first one it meets. Whoever repairs the data fixes that asset, runs again, and only then learns about the next. We want one failed call to name every reference that cannot be loaded or has the wrong type, with its field and path, in loading order. This means that the remaining assets are still loaded after a failure. With a single broken reference the error text stays as it is today. A failed call must still throw engine::LookupError and leave all the references unchanged.

LoadDefaultReferences fills fourteen members by calling LoadInto once for each. LoadInto throws engine::LookupError in two situations: when the load itself fails, and when the asset that comes back is not of the member's type. The calls stand in one try block, so the first exception jumps straight to the catch block. The catch block restores the saved pointers and rethrows. The state is safe, but everything after the first broken reference stays unexamined.

That is a poor fit for a function whose job is to check a whole data set. The fourteen assets are separate files, and a renamed folder or a changed type name can easily break several at once. Each run then reveals one problem, and the number of runs needed to find them all can be as high as the number of broken references. The information is cheap to collect, because none of the calls uses the result of an earlier call.

I want to keep LoadInto as the place that describes one failure. It already puts the field and the path into both texts, and a single broken reference should read exactly as it does now. So I leave its behaviour alone and wrap it in a small local lambda, load, which catches engine::LookupError and appends e.what() to a string called problems. After the last call, a non-empty problems becomes the text of one engine::LookupError.

An alternative is to make LoadInto return its error text or take a collection as a fourth parameter. That would mix two jobs in the template and make the longest calls wrap more often. Another alternative is to hold all the results aside and write the members only when everything has succeeded. The members have fourteen different types, so that needs either a second tuple with positions to keep in step or type-erased assignments. The present copy and restore already give the all-or-nothing guarantee, so I keep them.

The restore does need a second look, because the members are in a different state when it runs. Today only the members before the failure have been replaced, and the failing member itself is null if its asset has the wrong type. In future, members on both sides of a failure may have been replaced. A member whose asset has the wrong type is null at that point, since the dynamic_cast result goes into the slot before the throw, whereas a member whose load failed still has its old pointer. Assigning before to References() writes all of them, so this mixture is covered. The condition is that the combined error is thrown inside the try block, and I say so in a comment there.

Take a data set where the gem asset cannot be loaded and the test settings asset has the wrong type. At present the first three members are replaced, the fourth call throws, and the caller gets a text that begins with "GameDataContainer: cannot load 'gemDataProvider' from". The ten later calls do not run, so gameTestSettings is not mentioned. With the new lines all fourteen calls run. The text starts with the same gemDataProvider message, then has a line break, then a message that begins with "GameDataContainer: the asset" and names the path and gameTestSettings. In both versions the members end up with their previous values.

If only the gem asset is broken, problems receives exactly one text and no separator, because the line break goes in only when problems already has content. The exception type and the text are therefore the same as today. With no broken asset, problems stays empty, nothing is thrown and every member keeps its new pointer. Both the loading scene and the container tests call the function without arguments, and that call does not change.

The lambda catches engine::LookupError and nothing wider. LoadInto converts the engine's own load failures to that type, so this covers the broken assets. Something like std::bad_alloc says nothing about a particular reference, and carrying on after it makes little sense. It leaves the lambda, reaches the outer catch block, and is rethrown after the pointers are restored, as happens now.

There are two consequences to accept. A failed call does more work than before, and assets behind the first failure may now be loaded and stay cached in the asset database; assets that loaded before the failure probably stay cached today as well. Also, one broken file can appear under more than one field when another asset refers to it. The currency provider, for example, refers to the building provider. I leave such repeats in, since each line names a reference that really could not be filled.

A test should break two references that are far apart in the order, one with a failing load and one with a wrong type. It should check that the text contains both fields and both paths in loading order, and that all fourteen members keep the pointers they had before the call. A second test should pin the text for a single broken reference, without a line break. The comments that describe stopping at the first failure also have to change, including the one in the catch block that uses the fifth load as its example.

@@ -1,8 +1,9 @@
 /*
  * Fills the container's references from the default asset paths as one transaction.
  * LoadDefaultReferences registers the asset types, copies the current pointers, then runs LoadInto
- * once per reference. Each call writes straight into its member, so a failure part way leaves a
- * mix of new and old pointers until the catch block puts the copy back.
+ * once per reference, going on past a broken one so that a single error names them all. Each call
+ * writes straight into its member, so a failure leaves a mix of new, null and old pointers until
+ * the catch block puts the copy back.
  */
 #include "game/data/container/GameDataContainer.h"
 
@@ -46,8 +47,8 @@
     throw engine::LookupError(std::string("GameDataContainer: cannot load '") + field + "' from '" + path +
                               "': " + e.what());
   }
-  // On a type mismatch this sets the slot to null before the throw, so the caller has to restore
-  // this member too, not just the earlier ones.
+  // A type mismatch sets the slot to null before the throw, while a failed Load above leaves it as
+  // it was. The caller has to restore this member too, not just the ones that loaded.
   slot = dynamic_cast<T*>(asset);
   if (!slot)
     throw engine::LookupError(std::string("GameDataContainer: the asset '") + path + "' for '" + field +
@@ -64,28 +65,42 @@
 
   // A copy of the pointers (not of the references to them), put back when a load fails.
   const auto before = std::apply([](auto... refs) { return std::make_tuple(refs...); }, References());
+  // The error texts of the broken references in loading order, each starting on a new line.
+  std::string problems;
+  const auto load = [&problems](auto*& slot, const char* field, const char* path) {
+    try {
+      LoadInto(slot, field, path);
+    } catch (const engine::LookupError& e) {
+      // Only a broken asset is noted and passed over; any other exception ends the loading at
+      // once.
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  };
   try {
-    LoadInto(userBuildingDynamicDataProvider, "userBuildingDynamicDataProvider",
-             DataPaths::BuildingDynamicDataProviderPath);
-    LoadInto(soldierDynamicDataProvider, "soldierDynamicDataProvider", DataPaths::SoldierDynamicDataProviderPath);
-    LoadInto(firstLoginMapData, "firstLoginMapData", DataPaths::FirstLoginMapDataPath);
-    LoadInto(gemDataProvider, "gemDataProvider", DataPaths::GemDataProviderPath);
-    LoadInto(audioVolumeDataProvider, "audioVolumeDataProvider", DataPaths::AudioVolumeDataProviderPath);
-    LoadInto(currencyDataProvider, "currencyDataProvider", DataPaths::CurrencyDataProviderPath);
-    LoadInto(buildingStaticDataProvider, "buildingStaticDataProvider", DataPaths::BuildingStaticDataWriterPath);
-    LoadInto(soliderStaticDataProvider, "soliderStaticDataProvider", DataPaths::SoldierStaticDataWriterPath);
-    LoadInto(staticDataProvider, "staticDataProvider", DataPaths::StaticDataProviderPath);
+    load(userBuildingDynamicDataProvider, "userBuildingDynamicDataProvider",
+         DataPaths::BuildingDynamicDataProviderPath);
+    load(soldierDynamicDataProvider, "soldierDynamicDataProvider", DataPaths::SoldierDynamicDataProviderPath);
+    load(firstLoginMapData, "firstLoginMapData", DataPaths::FirstLoginMapDataPath);
+    load(gemDataProvider, "gemDataProvider", DataPaths::GemDataProviderPath);
+    load(audioVolumeDataProvider, "audioVolumeDataProvider", DataPaths::AudioVolumeDataProviderPath);
+    load(currencyDataProvider, "currencyDataProvider", DataPaths::CurrencyDataProviderPath);
+    load(buildingStaticDataProvider, "buildingStaticDataProvider", DataPaths::BuildingStaticDataWriterPath);
+    load(soliderStaticDataProvider, "soliderStaticDataProvider", DataPaths::SoldierStaticDataWriterPath);
+    load(staticDataProvider, "staticDataProvider", DataPaths::StaticDataProviderPath);
     // This class belongs to Core, and RegisterDataAssetTypes does not register it.
-    LoadInto(gameSoundDataContainer, "gameSoundDataContainer", DataPaths::GameSoundDataContainerPath);
-    LoadInto(buildingTypeDataProvider, "buildingTypeDataProvider", DataPaths::BuildingTypeDataProviderPath);
-    LoadInto(soliderTypeDataProvider, "soliderTypeDataProvider", DataPaths::SoldierTypeDataProviderPath);
-    LoadInto(gameTestSettings, "gameTestSettings", DataPaths::GameTestSettingsPath);
-    LoadInto(fakeDataGeneratorBalanceValues, "fakeDataGeneratorBalanceValues",
-             DataPaths::FakeDataGeneratorBalanceValuesPath);
+    load(gameSoundDataContainer, "gameSoundDataContainer", DataPaths::GameSoundDataContainerPath);
+    load(buildingTypeDataProvider, "buildingTypeDataProvider", DataPaths::BuildingTypeDataProviderPath);
+    load(soliderTypeDataProvider, "soliderTypeDataProvider", DataPaths::SoldierTypeDataProviderPath);
+    load(gameTestSettings, "gameTestSettings", DataPaths::GameTestSettingsPath);
+    load(fakeDataGeneratorBalanceValues, "fakeDataGeneratorBalanceValues",
+         DataPaths::FakeDataGeneratorBalanceValuesPath);
+    // Thrown inside the try block, so that the catch block puts the old pointers back.
+    if (!problems.empty()) throw engine::LookupError(problems);
   } catch (...) {
-    // References() is a tuple of references, so assigning to it writes all the members. If the
-    // fifth load fails, the four already replaced return to their old values. The bare throw then
-    // passes on the same exception.
+    // References() is a tuple of references, so assigning to it writes all the members. If only the
+    // fifth load fails, the other thirteen have been replaced and return to their old values. The
+    // bare throw then passes on the same exception.
     References() = before;
     throw;
   }
